When the report packet does not match the report method's declared fields, TReportData stops at the first bad field. Someone fixing a service that differs in several fields learns about them one failure at a time, and a type mismatch never says which types are involved.

The refusal should name every missing field and every field of another type in a single message, with the received and the expected type for each mistyped one. It must stay a std::invalid_argument in Portuguese, and the text for one missing field alone should not change. A packet that matches is accepted as before.

The TReportData constructor walks service::ReportMethod().Fields and throws std::invalid_argument from inside the loop. The first field that FieldIndex cannot find, or whose Type differs from the declared one, ends the check. The check itself is right, because Text and Number index columns without checking. What is weak is the message, which describes one field even when the packet is wrong in several.

That matters because a contract mismatch rarely concerns a single column. The usual cause is probably an application server of another version than the report package, and such a server tends to differ in a group of related fields. With the present loop, the person who corrects the service fixes one name, runs the report again and meets the next one. The type message has a second gap: it says the field came "com outro tipo" without saying which type came or which was expected, although both values are at hand in the comparison.

Take a packet that has neither DTAUTOFORN nor DTEMISSAO and that carries DTENTRSAID as a string column. I assume that the contract declares all three as dates, in that order. Today the constructor throws "O resultado do relatório não tem o campo DTAUTOFORN." and says nothing about the other two. With the new check the text is "O resultado do relatório não tem os campos DTAUTOFORN e DTEMISSAO. O campo DTENTRSAID do relatório veio com outro tipo (string em vez de datetime)." One failure then gives the whole list of corrections.

A smaller example shows what stays. If only DTEMISSAO is missing, the message today is "O resultado do relatório não tem o campo DTEMISSAO.", and the new code produces the same characters, because a single missing field keeps the singular sentence. If DTEMISSAO is present but is a float column, today's "O campo DTEMISSAO do relatório veio com outro tipo." becomes "O campo DTEMISSAO do relatório veio com outro tipo (float em vez de datetime)." That longer ending is a deliberate change in a text that a user may see.

I put the comparison in a function of the anonymous namespace, ContractProblems, which returns the complete text, or an empty string when everything matches. The constructor then only has to throw when the text is not empty. Collecting inside the constructor would also work, but it would put message assembly in front of the row loop, which is the constructor's real work. A new member or a public validation function would need a declaration in the header, and no caller needs to ask the question separately.

Missing fields share one sentence, since the same words repeated for each name would be tiresome when a packet lacks many of them. JoinNames builds the list the way Portuguese writes it: "A", "A e B", "A, B e C". Mistyped fields get one sentence each, because each carries its own pair of types. For the type names I use fw::FieldTypeName from protocol/packet.h, which gives "string", "datetime" and "float". Those are the wire names, so they are the words that whoever maintains the service already knows, and a second table of translated names here would only be one more thing to keep in step.

The order of the message changes slightly. Today the first problem in contract order wins, whatever its sort. In the new text the missing fields come first and the mistyped ones follow, each set in contract order. So a packet whose first declared field is mistyped and whose second is missing now opens with the missing one. Nothing is lost by this, since both are named, and grouping the missing names is what keeps the sentence short.

A few cases need care. A missing field must not reach the type comparison, because its index is -1 and would be cast to size_t, so the loop continues right after recording the name. The constructor has to pass packet_ and not packet, since the parameter has already been moved into the member. Extra fields that the contract does not declare are ignored today and remain so, because the loop still runs over the declared fields alone. A packet without any columns is simply missing every declared field and gets one long sentence.

For callers the exception type is the same and it is still raised before any row is read. The existing stages test, which expects std::invalid_argument for a packet that lacks a field, therefore holds. If some code compares the full type message it would notice the added parentheses. I think that is unlikely, but a search for "outro tipo" is worth doing. The comment at the top of the file describes the check, so it should also say that one message covers all the differences.

A test should pin down four things through what(): the unchanged sentence for one missing field, the list with "e" for two and with a comma for three, the type pair for a mistyped field, and a packet that has both sorts of problem, where the two sentences are separated by one space. A matching packet with no rows should still construct without an exception, which guards against ContractProblems returning stray text.

@@ -1,6 +1,7 @@
 /*
  * Turns the report packet's rows into stage durations per item and totals. TReportData first
- * checks the packet against the report method's declared fields. Then, for each row, it reads the
+ * checks the packet against the report method's declared fields, refusing it with one message that
+ * names every field missing or of another type. Then, for each row, it reads the
  * dates, computes the stages with ComputeStages against the filter's reference day, and adds them
  * to its branch's totals and the report's totals. Days are whole day numbers in the framework's
  * date encoding, so their differences count days. A branch group begins wherever CDFILIAL changes,
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "protocol/datetime.h"
+#include "protocol/packet.h"
 #include "protocol/report_contract.h"
 
 namespace Rel_sup00700 {
@@ -31,6 +35,47 @@
 // The later of the two; when `a` is empty, `b`; a tie keeps `a`.
 std::optional<double> Later(const std::optional<double>& a, double b) {
   return a && *a >= b ? a : std::optional<double>(b);
+}
+
+// The names as a sentence lists them: "A", "A e B", "A, B e C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " e " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Every difference between the packet's fields and the declared ones, as one message: first the
+// missing fields, then those of another type with both types. Empty when the packet has every
+// declared field with its type; fields beyond the declared ones are ignored.
+std::string ContractProblems(const fw::TDataPacket& packet,
+                             const std::vector<fw::TPacketField>& declared) {
+  std::vector<std::string> missing;
+  std::vector<std::string> mistyped;  // one sentence per field
+  for (const fw::TPacketField& field : declared) {
+    const int index = packet.FieldIndex(field.Name);
+    if (index < 0) {
+      missing.push_back(field.Name);
+      continue;
+    }
+    const fw::TFieldType received = packet.Fields()[static_cast<size_t>(index)].Type;
+    if (received != field.Type)
+      mistyped.push_back("O campo " + field.Name + " do relatório veio com outro tipo (" +
+                         fw::FieldTypeName(received) + " em vez de " +
+                         fw::FieldTypeName(field.Type) + ").");
+  }
+  std::string text;
+  if (missing.size() == 1)
+    text = "O resultado do relatório não tem o campo " + missing[0] + ".";
+  else if (!missing.empty())
+    text = "O resultado do relatório não tem os campos " + JoinNames(missing) + ".";
+  for (const std::string& sentence : mistyped) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
 }
 
 }  // namespace
@@ -224,13 +269,8 @@
     : packet_(std::move(packet)), filter_(std::move(filter)) {
   // Every declared field must be present with its declared type before any row is read, since Text
   // and Number index columns without checking.
-  for (const fw::TPacketField& field : service::ReportMethod().Fields) {
-    const int index = packet_.FieldIndex(field.Name);
-    if (index < 0)
-      throw std::invalid_argument("O resultado do relatório não tem o campo " + field.Name + ".");
-    if (packet_.Fields()[static_cast<size_t>(index)].Type != field.Type)
-      throw std::invalid_argument("O campo " + field.Name + " do relatório veio com outro tipo.");
-  }
+  const std::string problems = ContractProblems(packet_, service::ReportMethod().Fields);
+  if (!problems.empty()) throw std::invalid_argument(problems);
   const size_t rows = packet_.RowCount();
   stages_.reserve(rows);
   for (size_t row = 0; row < rows; ++row) {
